The tests for a control that closes in the middle of a drag use only the knob, and the double-click reset test leaves out the band-gain bar. A gesture left open on the other styles would go unnoticed, although hosts record automation by these gestures. Both behaviours should be checked for all four control styles, and closing mid-drag should also be shown to keep the dragged value.

`ClosingAControlMidDragEndsItsGesture` builds one control from `amountKnob`, presses it, drags it up by 50 pixels, destroys it and expects `( v )`. That shows that the knob closes its gesture, but says nothing about `percentBar`, `gainBar` or `gainFader`. The double-click table has a similar gap: it lists `amountKnob`, `upBar` and `lowGainFader`, but not `lowGainBar`. A host that never hears the end of a gesture may go on treating the parameter as held, so this is worth pinning down for each style.

The styles do not share one mouse model. The comments in the double-click table already say that a knob's presses move nothing, while a bar's first press jumps to the click. For a bar, closing mid-drag therefore follows two value changes instead of one. A single expected string cannot serve all four styles, so I give the closing test a table like the ones the neighbouring tests use, with the expected events in each row. I prefer that to four separate tests, because the sequence of press, drag and close is the same and only the positions and the results differ. For the double-click, one more row is enough, and the comment about bars then covers both of them.

Each closing row also needs a known start value. The present test never sets one, so its drag starts from wherever `amount` happens to be. Going through `setNormalised` fixes the start and also clears the recorder, which matters in a loop because events from one row would otherwise show up in the next. I also check the parameter after `control.reset()`. Destroying the control should end the gesture and leave the value where the drag put it, and the event text alone cannot tell a right value from a wrong one.

Two rows show the difference. With `amountKnob` starting at 0.5, the drag from y = 100 to y = 50 is a fifth of the 250-pixel travel, so the value ends at 0.7 with the events `( v )`, the same text as today. With `upBar` starting at 0.3, the press at x = 340 moves it to 0.5 and the drag to x = 586 moves it to 1.0, so the events are `( v v )`. The present test does not exercise that second case at all. If a bar failed to end its gesture on destruction, the new row would see `( v v` and fail.

The bar positions have to produce two different values, because the parameter attachment passes on only real changes. Starting at 0.3, pressing at the middle and dragging to the right end guarantees that. The fader row moves up by 62.5 pixels, a quarter of the travel, so it goes from 0.5 to 0.75. The values are compared with a tolerance of 1.0e-4, since the parameters are stepped and the pixel arithmetic is in floats. I expect the control itself to need no change, because `Control` has one destructor and one `attachment` for all styles.

@@ -178,6 +178,7 @@
         { amountKnob, "( ) ( v )" },
         // A bar's first press jumps to the click, then the reset follows.
         { upBar, "( v ) ( v )" },
+        { lowGainBar, "( v ) ( v )" },
         { lowGainFader, "( ) ( v )" },
     };
 
@@ -227,14 +228,37 @@
 
 TEST_F (ControlMouse, ClosingAControlMidDragEndsItsGesture)
 {
-    auto control = makeControl (amountKnob);
-    SyntheticMouse mouse (*control);
-    mouse.press ({ 100.0f, 100.0f });
-    mouse.drag ({ 100.0f, 50.0f });
-
-    control.reset();
-
-    EXPECT_EQ (recorder.describe (indexOf ("amount")), "( v )");
+    const struct
+    {
+        const ControlCase& definition;
+        float start;
+        juce::Point<float> from, to;
+        float expected;
+        const char* expectedEvents;
+    } cases[] = {
+        // Only the drag moves a knob or a fader.
+        { amountKnob, 0.5f, { 100.0f, 100.0f }, { 100.0f, 50.0f }, 0.7f, "( v )" },
+        { lowGainFader, 0.5f, { 40.0f, 200.0f }, { 40.0f, 137.5f }, 0.75f, "( v )" },
+        // A bar jumps to the press first: to its middle, then on to its end.
+        { upBar, 0.3f, { 340.0f, 20.0f }, { 586.0f, 20.0f }, 1.0f, "( v v )" },
+        { lowGainBar, 0.3f, { 168.5f, 20.0f }, { 295.0f, 20.0f }, 1.0f, "( v v )" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.definition.caption);
+        setNormalised (c.definition.parameterId, c.start);
+        auto control = makeControl (c.definition);
+        SyntheticMouse mouse (*control);
+        mouse.press (c.from);
+        mouse.drag (c.to);
+
+        control.reset();
+
+        // The gesture is over, and the value stays where the drag left it.
+        EXPECT_EQ (recorder.describe (indexOf (c.definition.parameterId)), c.expectedEvents);
+        EXPECT_NEAR (normalised (c.definition.parameterId), c.expected, 1.0e-4f);
+    }
 }
 
 TEST_F (ControlMouse, StrayEventsAndContextClicksEditNothing)
